The tests check the NC rating against a handful of hand-written level lists, and the curve levels against a few separate numbers. Nothing checks that the two agree with each other, so a slip between tabulated curves could go unnoticed. For each whole number from NC-15 to NC-65, check that levels just under its curve get that rating, and that slightly exceeding the curve in any one band gives the next rating.

The `nc` slot compares `CurvasNC::nc(niveles)` with an expected number, and the `curva` slot has its own rows, each with an `nc` number and a list of levels in `esperado`. The levels that `CurvasNC::curva` returns are not passed to `CurvasNC::nc` in either place. The two functions should be inverses of each other over the rating range, because the header defines the rating as the lowest one whose interpolated curve the levels do not exceed. If they interpolated differently between two tabulated rows, separate hand-written cases would reveal it only if one of them happened to fall there.

I could add more rows to the existing tables, but each one would need levels worked out by hand, and covering every number that way would be long and error-prone. It is better to take the input from `CurvasNC::curva` itself and have one data row per number. The header says that ratings go in steps of 1 from 15 to 64, then 65, then 70. The rows therefore run from 15 to 65, which makes 51 of them, each named after its number so that a failure identifies the curve.

I do not want to rate the exact curve, because the rating may compute its limits with slightly different floating-point operations, and equality at the limit would then depend on rounding. Lowering all the bands by 0.1 dB avoids that. `mas` changes only one band, so I need a small companion helper that shifts the whole list. For the other side of the limit, `mas` is exactly right: adding 0.1 dB in one band at a time shows that each band can raise the rating by itself. The lowered check relies on consecutive curves being more than 0.1 dB apart in at least one band, and the raised check on their being so in every band. That is probably true of the published table, but I should check it against the rows.

For number 17, the lowered curve must rate 17, and the curve with 0.1 dB added in any one band must rate 18. For 64 the next rating is 65, so adding one still holds. Number 65 is the exception: lowered it rates 65, but with any band raised it rates 70, since the scale has nothing between them. At 15 the lowered curve rates 15 because that is the lowest rating. Today neither slot compares the two functions for any of these numbers.

The loop over the bands needs a message with the band and the rating obtained, because the row name gives only the curve number. I also check that the list has eight levels before the loop, since an empty list would make the loop pass without comparing anything. The opening comment says that inputs come mostly from the tabulated curves with one band nudged, so it should also mention interpolated curves and shifts of all the bands.

@@ -1,7 +1,7 @@
 /*
  * Checks the rating of octave-band levels against the NC curves and the levels of the curve for a
- * given NC number. Expected inputs are mostly built from the tabulated curves themselves, nudged
- * in one band to land just above or below a limit.
+ * given NC number. Inputs are mostly built from the curves themselves, tabulated or interpolated,
+ * nudged in one band or in all of them to land just above or below a limit.
  */
 #include "Nucleo/Analisis/CurvasNC.h"
 
@@ -27,6 +27,13 @@
 Niveles mas(Niveles n, std::size_t banda, double db)
 {
     n[banda] += db;
+    return n;
+}
+
+Niveles todas(Niveles n, double db)
+{
+    for (double& v : n)
+        v += db;
     return n;
 }
 
@@ -58,6 +65,28 @@
         QFETCH(Niveles, niveles);
         QFETCH(int, esperado);
         QCOMPARE(CurvasNC::nc(niveles), esperado);
+    }
+
+    void ncDeCurva_data()
+    {
+        QTest::addColumn<int>("numero");
+        for (int n = 15; n <= 65; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("NC-%1").arg(n))) << n;
+    }
+    void ncDeCurva()
+    {
+        QFETCH(int, numero);
+        const Niveles c = CurvasNC::curva(numero);
+        QCOMPARE(c.size(), std::size_t(8));
+        // A tenth of a decibel under the curve, so that rounding at the limit does not matter.
+        QCOMPARE(CurvasNC::nc(todas(c, -0.1)), numero);
+        // Any band by itself moves the rating up; after NC-65 the scale jumps to 70.
+        const int siguiente = numero < 65 ? numero + 1 : 70;
+        for (std::size_t b = 0; b < c.size(); ++b) {
+            const int obtenido = CurvasNC::nc(mas(c, b, 0.1));
+            QVERIFY2(obtenido == siguiente,
+                     qPrintable(QStringLiteral("banda %1: NC-%2").arg(b).arg(obtenido)));
+        }
     }
 
     void curva_data()
